The description of a haptic pattern is spread over three unconnected places in the haptics source: its raw value, its events and the simple feedback that stands in for them. Adding or changing a pattern means editing all three. A pattern that misses its raw value is left out of the pattern list without a word and cannot be looked up by name, and asking for its raw value is undefined behaviour. Please have each pattern described completely in one place, with the lookups, the pattern list and both kinds of feedback following from it. What the seven existing patterns do must not change.

A `Haptics::Pattern` has three properties in this code: the raw value that names it, the `HapticPattern` the engine plays, and the simple feedback given when the engine does not play it. Each property lives in its own construct. The names are rows of `kEntries`, the events are cases of the switch in `Haptics::events`, and the stand-in feedback is a second switch in `Haptics::fallback`. Nothing ties the three together except the care of whoever adds a pattern.

The weakest of the three is `kEntries`. The two switches have no default label, so a compiler with switch warnings enabled can report a missing enumerator there. A table gives no such hint. If someone adds an enumerator and both cases but forgets the row, the code compiles quietly, `allPatterns` omits the pattern, and `patternFromRawValue` gives nothing for its name. `rawValue` then runs past the loop into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. The comment above the table admits this.

The omission would matter in practice, because the header says that the raw values are the nudge kinds on the wire. `Touches.cpp`, `Talk.cpp` and the headless console all turn a string into a pattern through `patternFromRawValue`, so a forgotten row would probably look like a nudge that is silently ignored. The tests walk `allPatterns()`, so a pattern missing from the table is missing from those loops as well, which makes the mistake harder to catch.

I want one definition per pattern that holds all three properties. The obvious candidate is a wider `kEntries`, with the events and the feedback as further columns. That does put everything side by side, but it replaces two switches that the compiler can check with one table that it cannot. A `static_assert` on the number of rows helps only partly, because the enum has no count, and comparing against the last enumerator misses a pattern appended after it.

So I go the other way and make the switch the single source. A file-local function, `definitionOf`, takes a pattern and returns a small struct with the raw value, the feedback and the events. It has no default label, so a compiler that warns about unhandled enumerators points at the one place that needs a new case. After the switch it returns an empty definition, whose `rawValue` is null. That marks a value outside the enum.

The list of patterns then follows from the definitions. `Pattern` declares its seven enumerators without explicit values, so they run from 0 for `heartbeat` to 6 for `connected`. `allPatterns` counts up from 0 and stops at the first value whose definition has no raw value, which today is 7. The resulting order is the enum order, and that is also the row order of the present table, so callers that loop over the list get the same sequence.

This rule has a cost that I should state in a comment. If an enumerator in the middle had no case and the warning was ignored, the walk would stop there and drop the later patterns too. The same would happen if somebody gave the enumerators explicit values with a gap. I accept that: the omission is one the compiler can name, and losing several patterns at once is far more conspicuous than losing one. Keeping a separate list of enumerators would bring back the second place that has to be maintained.

For the feedback I store a pointer to a member function of `FeedbackGenerators`. The present switch only chooses between `notificationSuccess` and `impactMedium`, both of which are virtual, take no arguments and return nothing. A member pointer expresses exactly that choice, and calling through it still dispatches virtually, so the platform's implementation and any test double are reached as before. A separate enum for the two kinds would need yet another switch to translate it. With two named constants, each definition reads as a name, a feedback and the events.

The events can be held by value, because `HapticPattern` is a plain aggregate of two `QList` members. The consequence is that asking for a definition builds its events even when only the name is wanted. `patternFromRawValue` builds the definitions once while listing the patterns and again while comparing, which is at most fifteen small objects for an unknown name. Name lookups probably happen at the pace of a person sending a nudge, so I prefer the simple struct to builder functions that postpone the work.

Take the string "pttEnd". Today the scan compares it with the rows in order and returns `P::pttEnd` at the fifth row. Afterwards the list holds the values 0 to 6, the definition for value 4 has the raw value "pttEnd", and the same pattern comes back. The string "Hug" matches no row today and matches no definition afterwards, because the comparison is still a case-sensitive one against a `QLatin1String`. An empty string gives nothing either, since only patterns with a raw value are in the list.

For the feedback, take `kiss`. The present switch sends it to `impactMedium()`, together with `pttStart`, `pttEnd` and `partnerStart`, while `heartbeat`, `hug` and `connected` give `notificationSuccess()`. The definitions carry the same assignment. For `events(P::kiss)` both versions return two taps, at 0 and 0.12 seconds, and an empty intensity curve. The numbers have to move across unchanged, including the four curve points of `hug`, since the tests for notes and touches compare what was played with `Haptics::events`.

Values outside the enum deserve a look, because the functions treat them differently today. For `Pattern(7)`, `events` returns an empty pattern and `fallback` does nothing, but `rawValue` reaches `Q_UNREACHABLE()`. The empty definition keeps the first two results, provided that `fallback` checks the member pointer before calling through it. `rawValue` now returns a null `QString`, because `QString::fromLatin1` accepts a null pointer. No valid caller can notice this, since it only replaces undefined behaviour.

The public and private declarations in `Haptics` stay as they are, so nothing outside this source file has to follow. The struct, the constants and `definitionOf` belong in the anonymous namespace, ahead of the static functions that use them. The `E` alias for `HapticEvent` moves up there as well. The guard for a missing `m_fallback` stays first in `fallback`, so an object built without feedback generators still does nothing at that point.

A test should pin down the complete vocabulary: `allPatterns()` returns seven patterns in enum order, and `patternFromRawValue(rawValue(p))` gives back `p` for each of them. It should also check that each pattern without an engine triggers exactly one of the two feedback calls, and the one listed above. Comparing `events` with literal values for at least `heartbeat` and `hug` is worthwhile, because those two have the most numbers to get wrong in the move.

@@ -11,6 +11,12 @@
 Q_LOGGING_CATEGORY(lcHaptics, "amarel.device")
 
 using P = Haptics::Pattern;
+using E = HapticEvent;
+
+// The simple feedback that stands in for a pattern the engine does not play.
+using Feedback = void (FeedbackGenerators::*)();
+constexpr Feedback kSuccess = &FeedbackGenerators::notificationSuccess;
+constexpr Feedback kImpact = &FeedbackGenerators::impactMedium;
 
 // Length of the single continuous event the live player plays; touch never restarts it to extend
 // it.
@@ -20,69 +26,77 @@
 // The live event's sharpness; the sharpness control is relative to it.
 constexpr float kLiveTouchSharpness = 0.5f;
 
-// One row per Pattern; all three lookups scan this table in order, so a Pattern without a row
-// makes rawValue reach Q_UNREACHABLE.
-struct Entry {
-    P pattern;
-    const char* rawValue;
+// Everything that makes up one Pattern. A null rawValue means that there is no such Pattern.
+struct Definition {
+    const char* rawValue = nullptr;
+    Feedback fallback = nullptr;
+    HapticPattern events;
 };
-constexpr Entry kEntries[] = {
-    {P::heartbeat, "heartbeat"}, {P::hug, "hug"},       {P::kiss, "kiss"},
-    {P::pttStart, "pttStart"},   {P::pttEnd, "pttEnd"}, {P::partnerStart, "partnerStart"},
-    {P::connected, "connected"},
-};
+
+// The only place that describes a Pattern; the lookups, the list of patterns and both kinds of
+// feedback follow from it. The switch has no default, so that the compiler can name a Pattern
+// that is missing here.
+Definition definitionOf(P pattern) {
+    switch (pattern) {
+    case P::heartbeat:
+        // Two beats, each a strong tap with a short soft body and a weaker second tap.
+        return {"heartbeat",
+                kSuccess,
+                {{E::tap(0, 1.0f, 0.25f), E::continuous(0, 0.1, 0.5f, 0.1f),
+                  E::tap(0.16, 0.7f, 0.2f), E::tap(0.85, 1.0f, 0.25f),
+                  E::continuous(0.85, 0.1, 0.5f, 0.1f), E::tap(1.01, 0.7f, 0.2f)},
+                 {}}};
+    case P::hug:
+        return {"hug",
+                kSuccess,
+                {{E::continuous(0, 1.7, 1.0f, 0.15f)},
+                 {{0, 0.15f}, {0.7, 1.0f}, {1.1, 0.9f}, {1.7, 0.0f}}}};
+    case P::kiss:
+        return {"kiss", kImpact, {{E::tap(0, 0.8f, 0.9f), E::tap(0.12, 0.55f, 1.0f)}, {}}};
+    case P::pttStart:
+        return {"pttStart", kImpact, {{E::tap(0, 0.7f, 0.8f)}, {}}};
+    case P::pttEnd:
+        return {"pttEnd", kImpact, {{E::tap(0, 0.5f, 0.6f), E::tap(0.08, 0.35f, 0.6f)}, {}}};
+    case P::partnerStart:
+        return {"partnerStart",
+                kImpact,
+                {{E::tap(0, 0.5f, 0.3f), E::continuous(0.02, 0.12, 0.3f, 0.2f)}, {}}};
+    case P::connected:
+        return {"connected",
+                kSuccess,
+                {{E::tap(0, 0.4f, 0.4f), E::tap(0.1, 0.6f, 0.6f), E::tap(0.2, 0.9f, 0.9f)}, {}}};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 } // namespace
 
 // The comparison is exact and case-sensitive: "Hug" gives nothing.
 std::optional<Haptics::Pattern> Haptics::patternFromRawValue(const QString& rawValue) {
-    for (const Entry& entry : kEntries) {
-        if (rawValue == QLatin1String(entry.rawValue))
-            return entry.pattern;
+    const QList<Pattern> all = allPatterns();
+    for (Pattern pattern : all) {
+        if (rawValue == QLatin1String(definitionOf(pattern).rawValue))
+            return pattern;
     }
     return std::nullopt;
 }
 
 QString Haptics::rawValue(Pattern pattern) {
-    for (const Entry& entry : kEntries) {
-        if (entry.pattern == pattern)
-            return QString::fromLatin1(entry.rawValue);
-    }
-    Q_UNREACHABLE();
-    return {};
+    // A value outside the enum gives a null string.
+    return QString::fromLatin1(definitionOf(pattern).rawValue);
 }
 
 QList<Haptics::Pattern> Haptics::allPatterns() {
     QList<Pattern> all;
-    for (const Entry& entry : kEntries)
-        all.append(entry.pattern);
+    // The enumerators count up from 0 without gaps, so the first value without a definition is
+    // the end; a Pattern missing from definitionOf would hide those after it too.
+    for (int value = 0; definitionOf(Pattern(value)).rawValue; ++value)
+        all.append(Pattern(value));
     return all;
 }
 
 HapticPattern Haptics::events(Pattern pattern) {
-    using E = HapticEvent;
-    switch (pattern) {
-    case P::heartbeat:
-        // Two beats, each a strong tap with a short soft body and a weaker second tap.
-        return {{E::tap(0, 1.0f, 0.25f), E::continuous(0, 0.1, 0.5f, 0.1f),
-                 E::tap(0.16, 0.7f, 0.2f), E::tap(0.85, 1.0f, 0.25f),
-                 E::continuous(0.85, 0.1, 0.5f, 0.1f), E::tap(1.01, 0.7f, 0.2f)},
-                {}};
-    case P::hug:
-        return {{E::continuous(0, 1.7, 1.0f, 0.15f)},
-                {{0, 0.15f}, {0.7, 1.0f}, {1.1, 0.9f}, {1.7, 0.0f}}};
-    case P::kiss:
-        return {{E::tap(0, 0.8f, 0.9f), E::tap(0.12, 0.55f, 1.0f)}, {}};
-    case P::pttStart:
-        return {{E::tap(0, 0.7f, 0.8f)}, {}};
-    case P::pttEnd:
-        return {{E::tap(0, 0.5f, 0.6f), E::tap(0.08, 0.35f, 0.6f)}, {}};
-    case P::partnerStart:
-        return {{E::tap(0, 0.5f, 0.3f), E::continuous(0.02, 0.12, 0.3f, 0.2f)}, {}};
-    case P::connected:
-        return {{E::tap(0, 0.4f, 0.4f), E::tap(0.1, 0.6f, 0.6f), E::tap(0.2, 0.9f, 0.9f)}, {}};
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return definitionOf(pattern).events;
 }
 
 HapticPattern Haptics::liveTouchEvents() {
@@ -157,19 +171,9 @@
 void Haptics::fallback(Pattern pattern) {
     if (!m_fallback)
         return;
-    switch (pattern) {
-    case P::heartbeat:
-    case P::hug:
-    case P::connected:
-        m_fallback->notificationSuccess();
-        break;
-    case P::kiss:
-    case P::pttStart:
-    case P::pttEnd:
-    case P::partnerStart:
-        m_fallback->impactMedium();
-        break;
-    }
+    // Null only for a value outside the enum, which gives no feedback.
+    if (const Feedback feedback = definitionOf(pattern).fallback)
+        ((*m_fallback).*feedback)();
 }
 
 void Haptics::engineReset() {
